The report panel tests leave several documented behaviours unpinned. Grand totals are checked only for items that occur in a single region, so a total that failed to add up across regions would pass. The kind of most rows, the cable mark and name escaping of total rows, and stored totals without a kind or unit also go unchecked. Extend the tests to cover these, along with direct HTML escaping, more quantity forms (rounding, carries, zero groups) and more project names for the stock deduction. Existing expectations must hold, and the program itself must not change.

The first calculation test compares the row texts in full, but it looks at the kind of only three rows: `rows[0]`, `rows[1]` and `rows[4]`. The second region header, the lamp item and both total rows could carry any `MetrajRowKind` and the test would still pass. That matters because the label's padding, border and font size go with the kind, so a correct text on a row of the wrong kind still looks wrong in the panel.

The bigger gap is in the totals. In that test the cable lies in one region and the lamp lies under Genel, so each total equals the one final quantity above it: 2.469,00 m and 1.200 adet. A TOPLAM section that copied the last final for a name instead of adding the finals up would produce exactly the same seven texts. The sum over regions is the whole point of a grand total, so it needs a case in which the two results differ.

I want such a case to run through `build_calculated_results` and `to_json`, as the first test does, rather than start from a hand-written JSON result. With hand-written totals I would be typing in the sum myself, and the test would only show that the panel prints it. Going through the calculation checks that the quantities add up and that the rows present them correctly.

The new inputs put a cable named Kablo in two regions and a lamp named Lamba in the first region and under Genel. In A Blok, with multipliers 2 and 3, 10.5 m becomes 63,00 m. In B Blok, with no floor multiplier and an apartment multiplier of 4, 4.5 m becomes 18,00 m. The total must read 81,00 m, whereas copying either final would give 63,00 or 18,00. For the lamps, 7 × 2 × 3 gives 42 and 200 × 5 × 1 gives 1.000, so the total must read 1.042 adet.

The same inputs cover two smaller points. The absent floor multiplier of B Blok must read as 1 both in its header and in its item row. Genel gets the pair 5 and 1 through the last argument of `build_calculated_results`, so its header must read 5 kat × 1 daire instead of the default 1 × 1. The lengths 10.5 and 4.5 are exact in binary, so rounding noise cannot affect the expected texts.

For the kinds I prefer one list comparison to more indexed checks. The file already has `texts` for this purpose, and a `kinds` helper of the same shape lets one expectation cover the number and order of the kinds. The three indexed kind checks then become redundant, because the list for the seven rows contains the same three values at the same positions. The two cable checks on the item rows stay, and I add the matching checks for the two total rows, since the header documents the cable mark for item and total rows alike.

The name `Kablo <NYM>` is checked in escaped form in the item row, but nobody checks the html of its total row. A total built from the plain name would lose `<NYM>` in a rich-text label, because it would be read as a tag. I do not want to fix the full markup of the total row here, since nothing in the neighbouring expectations states it. It is enough to require that the html contains `Kablo &lt;NYM&gt;` and does not contain `<NYM>`.

The restored result is the right place to check `empty_region`, because its first region has no items. Its four rows must be a region header, the empty-region row, another region header and an item. Today only the texts of these rows are compared, so the empty-region message could arrive as an ordinary item row unnoticed.

That restored result has no totals, so the defaults for a total record are untested as well. A second stored result fills this gap. Its Pano item and total carry the unit kopya, which must be shown as stored, and its total X has only the value 1500.7. With kind and unit missing, X reads as a count in adet and is cut to 1.500, not rounded to 1.501. I keep a region in this input so that the case is about missing keys and not about when the panel is hidden.

The quantity table gets inputs that the present rows do not distinguish. 0.125 giving 0,12 would also pass if cable quantities were simply cut after two decimals. 0.375 is exact in binary too, and ties to even take it to 0,38, while cutting would give 0,37. Together the two values exclude both cutting and always rounding ties up. 999.999 must become 1.000,00, which fails if the thousands dots are placed before the rounding carries. 1234567.5 needs two dots and a decimal comma at once.

On the count side, 1000000 must give 1.000.000, because a formatter that writes each group as a bare number would lose the zeros. A plain 0 stays 0. The text value x is currently tried only with `cable` false, so I repeat it with `cable` true. A value that is not a number is documented to appear as its text, whatever the flag says.

`html_escaped` is declared for other code to use, yet it is exercised only through row html, and no name there contains a quotation mark or a ready-made entity. A direct test can show that `A &amp; B` becomes `A &amp;amp; B`, so the label displays what was typed. For the quotation mark I require that none is left raw and that an entity starts at its place. The header does not say whether that entity is named or numeric, so I avoid fixing a spelling that the contract leaves open.

Finally, the deduction names show inner dots being kept only for a drawing, and a named project only beside a drawing. I add a project `Blok A.v2.qelm`, which must give `Blok A.v2`, and a project without any drawing, which must give its own stem. All expectations rest on the documented behaviour or on the existing checks, and they concern tests alone, so nothing in the program has to change with them. The opening comment of the file should mention escaping, since that now has a test of its own.

@@ -1,4 +1,4 @@
-// The report panel's rows and number forms, and the names handed to the stock deduction.
+// The report panel's rows, number forms and escaping, and the names handed to the stock deduction.
 #include <gtest/gtest.h>
 
 #include "cad_engine/takeoff/metraj_calculator.h"
@@ -15,6 +15,15 @@
 std::vector<std::string> texts(const std::vector<MetrajReportRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.text);
+  return out;
+}
+
+using RowKind = MetrajRowKind;
+
+// The kinds in one list, so that a row of the wrong kind shows up wherever it stands.
+std::vector<RowKind> kinds(const std::vector<MetrajReportRow>& rows) {
+  std::vector<RowKind> out;
+  for (const auto& r : rows) out.push_back(r.kind);
   return out;
 }
 
@@ -44,11 +53,14 @@
                              "Kablo <NYM>: 2.469,00 m",
                              "Lamba: 1.200 adet",
                          }));
-  EXPECT_EQ(rows[0].kind, MetrajRowKind::region_header);
-  EXPECT_EQ(rows[1].kind, MetrajRowKind::item);
+  EXPECT_EQ(kinds(rows), (std::vector<RowKind>{RowKind::region_header, RowKind::item, RowKind::region_header,
+                                               RowKind::item, RowKind::total_header, RowKind::total,
+                                               RowKind::total}));
   EXPECT_TRUE(rows[1].cable);
   EXPECT_FALSE(rows[3].cable);
-  EXPECT_EQ(rows[4].kind, MetrajRowKind::total_header);
+  // A total carries the cable mark of its item.
+  EXPECT_TRUE(rows[5].cable);
+  EXPECT_FALSE(rows[6].cable);
   // Names from drawings and users reach rich text escaped.
   EXPECT_EQ(rows[0].html,
             "<b style=\"color:#f8fafc\">Kat &amp; Çatı</b>&nbsp;&nbsp;<span style=\"color:#cbd5e1\">(2 kat × 1 "
@@ -59,6 +71,40 @@
   // The colour of the final quantity tells the kinds apart: this one for counted items, #bae6fd
   // for cables.
   EXPECT_NE(rows[3].html.find("#fef9c3"), std::string::npos);
+  // The name is escaped in the total row as well.
+  EXPECT_NE(rows[5].html.find("Kablo &lt;NYM&gt;"), std::string::npos);
+  EXPECT_EQ(rows[5].html.find("<NYM>"), std::string::npos);
+}
+
+TEST(MetrajReport, TotalsOverSeveralRegions) {
+  MetrajGroup cable_a, cable_b, lamp_a, lamp_rest;
+  cable_a.kind = cable_b.kind = "cable";
+  cable_a.name = cable_b.name = "Kablo";
+  cable_a.length_m = 10.5;
+  cable_a.region_idx = 0;
+  cable_b.length_m = 4.5;
+  cable_b.region_idx = 1;
+  lamp_a.name = lamp_rest.name = "Lamba";
+  lamp_a.handles = std::vector<std::string>(7, "h");
+  lamp_a.region_idx = 0;
+  lamp_rest.handles = std::vector<std::string>(200, "h");
+  // B Blok has no floor multiplier, which counts as 1; Genel has multipliers of its own.
+  const std::vector<RegionDef> regions = {{"A Blok", {0, 0, 1, 1}, 2, 3}, {"B Blok", {1, 0, 2, 1}, std::nullopt, 4}};
+  const ordered_json results =
+      to_json(build_calculated_results({cable_a, lamp_a, cable_b, lamp_rest}, regions, nullptr, nullptr, {5, 1}));
+  // Each total is the sum of the finals: 63 + 18 m of cable and 42 + 1000 lamps.
+  EXPECT_EQ(texts(metraj_report_rows(&results)), (std::vector<std::string>{
+                                                     "A Blok  (2 kat × 3 daire)",
+                                                     "Kablo: 10,50 × 2 × 3 = 63,00 m",
+                                                     "Lamba: 7 × 2 × 3 = 42 adet",
+                                                     "B Blok  (1 kat × 4 daire)",
+                                                     "Kablo: 4,50 × 1 × 4 = 18,00 m",
+                                                     "Genel  (5 kat × 1 daire)",
+                                                     "Lamba: 200 × 5 × 1 = 1.000 adet",
+                                                     "TOPLAM",
+                                                     "Kablo: 81,00 m",
+                                                     "Lamba: 1.042 adet",
+                                                 }));
 }
 
 TEST(MetrajReport, MissingPartsAndNothingToShow) {
@@ -75,6 +121,17 @@
   EXPECT_EQ(texts(metraj_report_rows(&restored)),
             (std::vector<std::string>{"Bodrum  (1 kat × 1 daire)", "Bu bölgede hiç seçim yok.", "?  (1 kat × 1 daire)",
                                       "X: 3 × 1 × 1 = 1.234.567 adet"}));
+  EXPECT_EQ(kinds(metraj_report_rows(&restored)),
+            (std::vector<RowKind>{RowKind::region_header, RowKind::empty_region, RowKind::region_header,
+                                  RowKind::item}));
+  // A stored unit is shown as it stands; a total without kind and unit reads as a count in "adet".
+  const ordered_json with_totals = platform::json_parse(
+      R"({"regions": [{"name": "Kat 1", "floor_multiplier": 2, "apartment_multiplier": 3, "items":
+            {"Pano": {"kind": "exploded", "raw": 4, "unit": "kopya", "floor": 2, "apt": 3, "final": 24}}}],
+          "totals": {"Pano": {"kind": "exploded", "unit": "kopya", "total": 24}, "X": {"total": 1500.7}}})");
+  EXPECT_EQ(texts(metraj_report_rows(&with_totals)),
+            (std::vector<std::string>{"Kat 1  (2 kat × 3 daire)", "Pano: 4 × 2 × 3 = 24 kopya", "TOPLAM",
+                                      "Pano: 24 kopya", "X: 1.500 adet"}));
 }
 
 TEST(MetrajReport, NumberForms) {
@@ -88,11 +145,26 @@
       {"0.125", true, "0,12"},   {"12.34", true, "12,34"},     {"1234.5", true, "1.234,50"},
       {"2", true, "2,00"},       {"1234567", false, "1.234.567"}, {"-1234.9", false, "-1.234"},
       {"999", false, "999"},     {"\"x\"", false, "x"},
+      // The tie of 0.375 goes up to the even digit; 999.999 carries into a new thousands group.
+      {"0.375", true, "0,38"},   {"999.999", true, "1.000,00"}, {"1234567.5", true, "1.234.567,50"},
+      // Groups of zeros keep their digits, and a text passes through for a cable too.
+      {"1000000", false, "1.000.000"}, {"0", false, "0"},       {"\"x\"", true, "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(metraj_quantity_text(platform::json_parse(c.json), c.cable), c.text);
   }
+}
+
+TEST(MetrajReport, HtmlEscaping) {
+  EXPECT_EQ(html_escaped("Lamba"), "Lamba");
+  EXPECT_EQ(html_escaped("Kat & <Çatı>"), "Kat &amp; &lt;Çatı&gt;");
+  // An entity typed into a name is plain text: escaped again, it is shown as typed.
+  EXPECT_EQ(html_escaped("A &amp; B"), "A &amp;amp; B");
+  // No quotation mark stays raw; whether its entity is named or numeric is left open.
+  const std::string quoted = html_escaped("3/4\" boru");
+  EXPECT_EQ(quoted.find('"'), std::string::npos);
+  EXPECT_EQ(quoted.rfind("3/4&", 0), 0u);
 }
 
 TEST(MetrajReport, DeductionNames) {
@@ -107,6 +179,9 @@
       {path("/p/Proje 1.qelm"), path("/p/plan.dxf"), "Proje 1"},
       {path("/p/   .qelm"), path("/p/plan.dxf"), "plan"},
       {std::nullopt, path("/p/.dxf"), ".dxf"},
+      // A project's stem keeps its inner dots too, and needs no drawing beside it.
+      {path("/p/Blok A.v2.qelm"), path("/p/plan.dxf"), "Blok A.v2"},
+      {path("/p/Proje 2.qelm"), std::nullopt, "Proje 2"},
       {std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
